The tests for building a well table item from a model index use a formatting proxy that always rounds to two decimals. So they cannot show that the item takes over the text at other precisions, nor what happens to an existing item when the precision changes. Let the tests choose the number of decimals. Cover rounding, a negative value, filled-up zeros, and integers and strings that must pass unformatted. Also check that an item already built keeps its text and analyte id when the precision or the source cell changes later. Report tables depend on these copies.

FormattingProxy stands between a model and the item under test. Its data() turns a double under Qt::DisplayRole into text with QString::number(value.toDouble(), 'f', 2) and returns any other value as it came. The precision is a literal inside that call, so a test that uses the proxy can ask for two decimals and nothing else.

That matters because of what the index constructor of WellDataItem is for. Its header says that it copies what the report tables need from a cell on screen. A cell on screen shows whatever precision the display format asks for, and the copied item should carry that text. With a fixed 2, a constructor that formatted the number itself to two decimals would give the same "1.23" for 1.23456 as one that really reads through the proxy. The two behaviours can only be told apart when the precision varies.

The need is therefore a proxy whose precision the test chooses. I give FormattingProxy a constructor that takes the number of decimals and a setter that changes it later, and data() passes the stored number to QString::number. The condition in data() stays as it is: the role must be Qt::DisplayRole and the type must be QMetaType::Double.

I make the constructor argument required instead of defaulting it to 2. With a default, the reader of indexConstructor would have to look up the proxy class to learn why "1.23" is expected. With proxy(2) in the test itself, the number and the expected text are in the same function. The cost is one changed line there, and the value passed is the one used today, so what that test expects does not move.

One alternative is a separate proxy class for each precision, or a precision read from PrecisionRole on the source. The first repeats the same override. The second would mix in a role that the role header describes as decimals for editing, and the display text is a different matter. A plain integer in the proxy is the smallest thing that answers the question.

The setter needs some care because the proxy is a real model. When the precision changes, the display text of its doubles may change, and a model is expected to tell its users. I wrap the assignment in beginResetModel() and endResetModel(). Emitting dataChanged would also be correct, but it needs a range of indexes and has to handle an empty model. A reset invalidates existing indexes, so the test asks the proxy for a fresh index after each change and does not store one.

For the precision cases a data-driven test fits best, in the file's usual pairing of a _data slot and a test slot. Each row has a value, a number of decimals and the expected text. Take 1.23456 with four decimals: the present proxy gives "1.23" whatever the test wants, while the new one gives "1.2346", and the copied item has to hold exactly that text. Take 5.0 with three decimals: the present proxy gives "5.00" and the new one gives "5.000", which shows that trailing zeros survive the copy.

The other rows cover the remaining edges. The value 2.75 with no decimals becomes "3", so there is neither a decimal point nor a cut-off digit. The value -0.126 with two decimals becomes "-0.13", which checks rounding on the negative side. The integer 7 with three decimals stays "7", and the string "1.23456" with three decimals stays "1.23456", because neither is a double. The string row is the more telling one: it looks like a number, so code that converted text to a number along the way would be caught.

In that test I fill the source with setData() under Qt::DisplayRole on an item made by the default constructor. The variant then reaches the model with the type that the row gives it, and the outcome depends on the proxy and the index constructor alone. I also compare the source's value with the row's value after the copy, since building a new item must not write back into the cell it came from.

The second new test is about time. The header of WellDataItem overrides type() but not data(), so an item answers from its own stored values and should not follow its source. I build one item at one decimal, which holds "1.2", then switch the proxy to three decimals and build another, which holds "1.235". The first item must still say "1.2". Next the source changes to 9.5 and its analyte id from 2 to 5. The proxy must then answer "9.500", which proves that the change is really there to be seen, while both items keep their texts and the first one keeps the analyte id 2.

Without the check on the proxy itself, the last comparisons could pass for the wrong reason, for example if the source had not changed at all. I keep the analyte id in this test because it travels under a role that the proxy does not format, so the test covers a formatted and an unformatted value together. I do not assert anything about roles beyond the display text and the analyte id, because this test is not about the list of copied roles.

Two comments become inaccurate and have to follow. The opening comment of the file says that the last test places a formatting proxy between a model and a new item; three tests will do so, and the comment should say what the added ones show. The comment in data() says that 1.23456 turns into "1.23", which is true only with two decimals, so it should state that condition. The new slots also have to be declared under private slots, because Qt Test finds them through the meta-object. WellDataItem itself needs no change, as the tests pin down behaviour that it should already have.

@@ -3,8 +3,9 @@
  * reports when nothing is set, its typed setters, and its flag and strike-out marks. Each test
  * slot builds its own items and models, so the slots share no state and need no order among
  * themselves. The flag test looks at final values, while the signal-counting test puts the item in
- * a model to see how many writes happen. The last test places a formatting proxy between a model
- * and a new item, to show which values the item takes over from an index.
+ * a model to see how many writes happen. The last three tests place a formatting proxy between a
+ * model and a new item, to show which values the item takes over from an index, that the text has
+ * the decimals of the proxy, and that the item keeps its values when the source changes later.
  */
 #include "CWellData.h"
 #include "CWellLocation.h"
@@ -33,15 +34,32 @@
 class FormattingProxy : public QIdentityProxyModel
 {
 public:
+    // There is no default, so each test shows the number of decimals next to the text it expects.
+    explicit FormattingProxy(int decimals)
+        : m_decimals(decimals)
+    {
+    }
+
+    void setDecimals(int decimals)
+    {
+        // The text of any double may change, so the whole model is announced as new.
+        beginResetModel();
+        m_decimals = decimals;
+        endResetModel();
+    }
+
     QVariant data(const QModelIndex& index, int role) const override
     {
         const QVariant value = QIdentityProxyModel::data(index, role);
-        // Only a double under the display role becomes text, so 1.23456 turns into "1.23".
-        // Integers, strings and values under other roles pass through unchanged.
+        // Only a double under the display role becomes text, so 1.23456 turns into "1.23" with two
+        // decimals. Integers, strings and values under other roles pass through unchanged.
         if (role == Qt::DisplayRole && value.typeId() == QMetaType::Double)
-            return QString::number(value.toDouble(), 'f', 2);
+            return QString::number(value.toDouble(), 'f', m_decimals);
         return value;
     }
+
+private:
+    int m_decimals;
 };
 
 } // namespace
@@ -61,6 +79,9 @@
     void markingWritesOnlyChanges();
     void strikeOut();
     void indexConstructor();
+    void indexConstructorDecimals_data();
+    void indexConstructorDecimals();
+    void indexConstructorKeepsValues();
 };
 
 void TestWellDataItem::roleNumbers_data()
@@ -265,7 +286,7 @@
     // This value is set on the source only to show that it is not copied.
     source->setData(4, PlateIdRole);
     model.appendRow(source);
-    FormattingProxy proxy;
+    FormattingProxy proxy(2);
     proxy.setSourceModel(&model);
 
     // The item reads through the proxy, so it receives the formatted text "1.23" and not the
@@ -290,6 +311,66 @@
     QCOMPARE(fromNothing.analyteId(), -1);
 }
 
+void TestWellDataItem::indexConstructorDecimals_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no decimals") << QVariant(2.75) << 0 << QStringLiteral("3");
+    QTest::newRow("four decimals") << QVariant(1.23456) << 4 << QStringLiteral("1.2346");
+    QTest::newRow("negative") << QVariant(-0.126) << 2 << QStringLiteral("-0.13");
+    QTest::newRow("filled with zeros") << QVariant(5.0) << 3 << QStringLiteral("5.000");
+    // Neither of these is a double, so the number of decimals has no effect on them.
+    QTest::newRow("integer") << QVariant(7) << 3 << QStringLiteral("7");
+    QTest::newRow("string") << QVariant(QStringLiteral("1.23456")) << 3
+                            << QStringLiteral("1.23456");
+}
+
+void TestWellDataItem::indexConstructorDecimals()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QStandardItemModel model;
+    auto* source = new WellDataItem;
+    source->setData(value, Qt::DisplayRole);
+    model.appendRow(source);
+    FormattingProxy proxy(decimals);
+    proxy.setSourceModel(&model);
+
+    WellDataItem copy(proxy.index(0, 0));
+    QCOMPARE(copy.data(Qt::DisplayRole).toString(), text);
+    // Copying reads the source and does not write the text back to it.
+    QCOMPARE(source->data(Qt::DisplayRole), value);
+}
+
+void TestWellDataItem::indexConstructorKeepsValues()
+{
+    QStandardItemModel model;
+    auto* source = new WellDataItem(1.23456, "Conc");
+    source->setAnalyteId(2);
+    model.appendRow(source);
+    FormattingProxy proxy(1);
+    proxy.setSourceModel(&model);
+
+    WellDataItem first(proxy.index(0, 0));
+    QCOMPARE(first.data(Qt::DisplayRole).toString(), QStringLiteral("1.2"));
+
+    // The reset makes older indexes invalid, so each step asks the proxy for a new one.
+    proxy.setDecimals(3);
+    WellDataItem second(proxy.index(0, 0));
+    QCOMPARE(second.data(Qt::DisplayRole).toString(), QStringLiteral("1.235"));
+    QCOMPARE(first.data(Qt::DisplayRole).toString(), QStringLiteral("1.2"));
+
+    source->setData(9.5, Qt::DisplayRole);
+    source->setAnalyteId(5);
+    // The proxy shows the new value, while the items keep what they took over before.
+    QCOMPARE(proxy.index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("9.500"));
+    QCOMPARE(first.data(Qt::DisplayRole).toString(), QStringLiteral("1.2"));
+    QCOMPARE(second.data(Qt::DisplayRole).toString(), QStringLiteral("1.235"));
+    QCOMPARE(first.analyteId(), 2);
+}
+
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
 // included after it.
 QTEST_MAIN(TestWellDataItem)
